The per-item memory estimate comes out too low for some texts that items carry. A nested list's default for its item count is ignored, even when it is an expression or contains item numbers. A token or label with more number marks than nesting levels is charged only one number per level. The names of a vector's components are charged without their endings, such as "start" or "begin". Texts with item numbers should be estimated too high rather than too low, so please count these three cases. Estimates for parameters that have none of them should stay as they are.

The estimate adds up fixed costs and texts for each parameter of an item. Fixed costs are constants measured with long lists, and texts go through `textBytes`, which takes a length and a count of numbers and returns `theAllocation + length + theDigits * numbers`. The contract in the private header says that texts with an item's number should be estimated too high rather than too low. Three kinds of text break that promise today.

The largest shortfall is in `childBytes`. Its branch for `isMultiType()` adds `sizeof(ZEL_Multi)` and, for a ramp, the ramp's own share. Only the other branch calls `defaultBytes`. A nested list has a factory default too, and that default decides how many items a new list starts with. If the default is an expression, or holds a mark for the item's number, the estimate contains nothing for it.

A concrete case is a nested list whose count defaults to the expression `ch("size#")`, which has 11 characters and, taking the `#` as one mark, one number. The present lines add 0 bytes for it. Once `defaultBytes` sees it, the expanded text is 24 + 11 + 11 = 46 bytes. The mark adds a record of `sizeof(ZEL_Default)` with 24 + 46 bytes, and the expression adds a channel of 700 + 46 bytes. Together that is 816 bytes plus the record, about as much as a whole simple parameter.

I am inferring that a nested list keeps such an expression in a channel just as an ordinary integer parameter does. The template header gives a list the type `ZEL_INT_E`, and channels are handled for every kind of parameter in the common instance class, so this is very probably right. If some list drops the expression, the estimate errs on the high side, which is the side the contract prefers.

The second shortfall is in `nameBytes`. It checks whether the label has any mark at all, but then charges `levels` numbers however many marks there are. `defaultBytes` already does better, because it passes the number of marks to `textBytes`. Take a label of 10 characters, "Key # of #", with two marks at one level. Today it costs 24 + 10 + 11 = 45 bytes. With two ten-digit numbers the real text has 28 characters, so with the allocation it needs 52. Charging two numbers gives 56, which covers it.

I don't want to replace `levels` by the number of marks outright. A token at the second level may well have a single mark that receives both numbers, and `theDigits` already includes a "_" for exactly that kind of joining. The safe figure is the larger of the two counts. A label with one mark costs what it costs now, as does a token with no more marks than levels, and only texts with extra marks become more expensive. Multiplying marks by levels would also be safe, but it would inflate deep blocks and disagree with how defaults are charged.

The third shortfall is small but systematic. For a vector, `nameBytes` adds one text per component with the length of the bare token. The template header documents that each component's name is the token plus an ending, or a prefix in the begin and end style. The longest of these, "start" and "begin", have five characters. I add a constant `theEnding` of 5 and charge it for each component.

For a token "range#" of 6 characters with two components at one level, the present lines give 41 bytes for the token and 41 for each component, 123 in all. A component name such as "range2147483647start" has 20 characters and needs 44 with its allocation, so 41 is too little. The new figure is 46 for each component and 133 in all. With short numbers the reserve for digits hides the gap, but the estimate shouldn't depend on that.

I considered choosing the ending by the type's channel word, so that "x" costs 1 and "start" costs 5. That would copy naming rules that belong to the template into this estimate, and the two could drift apart. The difference is at most 4 bytes per component against constants of 65 and more, so a fixed upper bound is the better trade.

To treat tokens, labels and defaults alike, I measure each of them into a small struct, `TextSize`, with its length and its marks. `measureText` has one overload for `KIT_StringRef` and one for plain character pointers, because names come as the former and defaults as the latter. Both call `ZELcountMarks` in the forms already in use. I convert its result explicitly, so that filling the struct with braces never narrows.

With that in place, `nameBytes` splits naturally into `tokenBytes` and `labelBytes`. The rule about marks and levels goes into `countNumbers`, so that it stands once with its explanation. A label without marks still costs nothing, since it presumably stays shared with the block. A vector of size 0 or 1 still gets only the token's own text, because the test on `components` keeps its bound.

The branch in `childBytes` becomes a choice between two helpers. `multiBytes` returns the size of `ZEL_Multi` and, for a ramp, `theRamp` and the usage of its key templates. `valueBytes` returns the size of `ZEL_String` and the menu where the library supplies one. `defaultBytes` then moves out of the branch and applies to both kinds. That makes it hard to forget the defaults again if another kind of parameter is added.

Most lists should see no difference. A list's default that is only a number has an empty text and is skipped. A literal "3" has no mark and isn't an expression, so for an integer type it also adds nothing. Vectors grow by 5 bytes per component, which is little beside `theComponent` alone. The condition's share below the branch keeps its present calculation, because its text isn't available here to be counted.

Tests should pin relations rather than totals, since the totals contain object sizes. A nested list with an expression as its default should cost at least `theChannel` more than the same list without one, and a plain numeric default should add nothing. A second mark in a label at one level should add one number's worth beyond its character, while at two levels it should add only the character. A vector's estimate should cover its longest component names with ten-digit numbers. The existing comparisons with measured memory remain the check that these additions stay within the tolerance, and they still have to be run.

@@ -26,26 +26,56 @@
 constexpr std::int64_t theRamp = 500;  // what its own descriptions of keys take beside their bytes
 constexpr std::int64_t theMenu = 150;  // of recent files
 constexpr std::int64_t theDigits = 11; // of an item's number, with a "_"
+constexpr std::int64_t theEnding = 5;  // of a component's name at most: "start", "begin"
 constexpr std::int64_t theMost = std::int64_t(1) << 31;
+
+/// What the estimate needs to know of a text in the block.
+struct TextSize
+{
+    std::int64_t length;
+    std::int64_t marks; ///< places that an item's number replaces
+};
+
+TextSize measureText(const KIT_StringRef &text)
+{
+    return {std::int64_t(text.length()), std::int64_t(ZELcountMarks(text.view()))};
+}
+
+TextSize measureText(const char *text)
+{
+    return {std::int64_t(std::strlen(text)), std::int64_t(ZELcountMarks(text))};
+}
 
 std::int64_t textBytes(std::int64_t length, std::int64_t numbers)
 {
     return theAllocation + length + theDigits * numbers;
 }
 
-std::int64_t nameBytes(const ZEL_Template &child, std::int64_t levels)
+/// The numbers in an item's token or label: one a mark, but never fewer than the levels, since a
+/// single mark may stand for the numbers of all of them.
+std::int64_t countNumbers(const TextSize &text, std::int64_t levels)
 {
-    const KIT_StringRef &label = child.getNamePtr()->getLabelRef();
-    const std::int64_t length = std::int64_t(child.getTokenRef().length());
+    return std::max(text.marks, levels);
+}
+
+/// The parameter's token, and the names of a vector's components.
+std::int64_t tokenBytes(const ZEL_Template &child, std::int64_t levels)
+{
+    const TextSize token = measureText(child.getTokenRef());
+    const std::int64_t numbers = countNumbers(token, levels);
     const std::int64_t components = child.getVectorSize();
-    std::int64_t bytes = textBytes(length, levels);
+    std::int64_t bytes = textBytes(token.length, numbers);
     if (components > 1) {
-        bytes += components * textBytes(length, levels);
-    }
-    if (ZELcountMarks(label.view()) > 0) {
-        bytes += textBytes(std::int64_t(label.length()), levels);
+        bytes += components * textBytes(token.length + theEnding, numbers);
     }
     return bytes;
+}
+
+/// The label, if each item has its own.
+std::int64_t labelBytes(const ZEL_Template &child, std::int64_t levels)
+{
+    const TextSize label = measureText(child.getNamePtr()->getLabelRef());
+    return label.marks > 0 ? textBytes(label.length, countNumbers(label, levels)) : 0;
 }
 
 /// The texts of the defaults, and what reverting to them makes.
@@ -55,13 +85,12 @@
     const ZEL_Type &type = child.getType();
     std::int64_t bytes = 0;
     for (int i = 0; defaults && i < child.getVectorSize(); ++i) {
-        const std::int64_t length = std::int64_t(std::strlen(defaults[i].getString()));
-        if (length == 0) {
+        const TextSize text = measureText(defaults[i].getString());
+        if (text.length == 0) {
             continue;
         }
-        const std::int64_t marks = ZELcountMarks(defaults[i].getString());
-        const std::int64_t expanded = textBytes(length, marks);
-        bytes += marks > 0 ? std::int64_t(sizeof(ZEL_Default)) + theAllocation + expanded : 0;
+        const std::int64_t expanded = textBytes(text.length, text.marks);
+        bytes += text.marks > 0 ? std::int64_t(sizeof(ZEL_Default)) + theAllocation + expanded : 0;
         bytes += type.isStringType() || type.isDataType() ? expanded : 0;
         const bool isExpression = defaults[i].getStringMeaning() != TRK_MEANING_LITERAL;
         bytes += type.isFloatType() || isExpression ? theChannel + expanded : 0;
@@ -81,19 +110,29 @@
     return false;
 }
 
+/// The instance of a nested list or ramp, without its items.
+std::int64_t multiBytes(const ZEL_Template &multi)
+{
+    const std::int64_t bytes = std::int64_t(sizeof(ZEL_Multi));
+    if (!multi.isRampType()) {
+        return bytes;
+    }
+    return bytes + theRamp + ZELgetRampTemplateMemoryUsage(multi.getMultiParmTemplate());
+}
+
+/// The instance of an ordinary parameter, and a menu of its own.
+std::int64_t valueBytes(const ZEL_Template &child)
+{
+    const std::int64_t bytes = std::int64_t(sizeof(ZEL_String));
+    return child.isAutomaticallyGeneratedChoiceList() ? bytes + theMenu : bytes;
+}
+
 std::int64_t childBytes(const ZEL_Template &child, std::int64_t levels)
 {
     std::int64_t bytes = std::int64_t(sizeof(ZEL_Template) + sizeof(ZEL_Name) + sizeof(ZEL_Parm));
-    bytes += theParmLinks + nameBytes(child, levels) + theComponent * child.getVectorSize();
-    if (child.isMultiType()) {
-        bytes += std::int64_t(sizeof(ZEL_Multi));
-        bytes += child.isRampType()
-                     ? theRamp + ZELgetRampTemplateMemoryUsage(child.getMultiParmTemplate())
-                     : 0;
-    } else {
-        bytes += std::int64_t(sizeof(ZEL_String)) + defaultBytes(child);
-        bytes += child.isAutomaticallyGeneratedChoiceList() ? theMenu : 0;
-    }
+    bytes += theParmLinks + theComponent * child.getVectorSize();
+    bytes += tokenBytes(child, levels) + labelBytes(child, levels) + defaultBytes(child);
+    bytes += child.isMultiType() ? multiBytes(child) : valueBytes(child);
     const ZEL_ConditionalBase *const conditional = child.getConditionalBasePtr();
     if (conditional && conditional->hasItemNumbers()) {
         bytes += conditional->getMemoryUsage(true);
